Scripts can produce cipher text in two forms: Base64 from AesEncrypt and hexadecimal from ToHexStrFromByte. AesDecrypt understands only Base64, so a script that holds the hexadecimal form cannot get its text back, even with the right key.

AesDecrypt should also accept hexadecimal cipher text made of whole AES blocks, with its letters all upper-case or all lower-case, and with white space skipped as it is for Base64. Such text under a wrong key should fail the way wrongly keyed Base64 does. Any other input must be read as Base64, as today, and stored preferences must not change.

AesEncrypt and ToHexStrFromByte call the same Cipher function, so for one text and one key they hold exactly the same bytes. They differ only in the last step, where one calls crypto::Base64Encode and the other calls crypto::Hex with upper-case digits. AesDecrypt passes its input to crypto::Base64Decode unconditionally, so only one of the two written forms has a way back. The comment above AesDecrypt says so openly: hexadecimal text is read as different bytes.

What makes this awkward is that every hexadecimal digit is also a letter or digit of the Base64 alphabet. Hexadecimal input is therefore not rejected as malformed. It decodes without complaint into the wrong bytes, and the failure surfaces later, in the cipher, where it looks like a wrong key.

Take the text "abc" under the key "secret". PKCS#7 fills the three bytes up to one block of 16, and ToHexStrFromByte writes that block as 32 digits. Today AesDecrypt reads those 32 characters as Base64, four characters to three bytes, and gets 24 bytes. That is one and a half blocks, which AES-CBC cannot decipher. With the new code the same 32 characters become the original 16 bytes, and the result is "abc".

A text of 20 bytes shows the other failure. It enciphers to 32 bytes, which is 64 digits. Read as Base64, the 64 characters give 48 bytes, which is three whole blocks, so the length is acceptable and only the padding check stands in the way. That check almost always fails on such data, but it is a check of padding and not of content, so now and then a meaningless text could come back. Decoding the digits as digits gives the right 32 bytes and removes that case too.

I want the form to be recognised inside AesDecrypt and not offered through a separate function. The Lua binding already passes a text and a key to AesDecrypt, so scripts gain the ability without a new name or a new parameter. A flag would have to be declared in the header and bound for scripts, and it would ask the script to remember something that the text itself shows.

Recognition has to be narrow, because Base64 input must keep its meaning. The rule is that, white space aside, the text consists only of hexadecimal digits, their number is a non-zero multiple of 32, and the letters among them are of one case. A block is 16 bytes at two digits each, so anything ToHexStrFromByte returns satisfies the rule. Most Base64 text fails it at the first character outside the digit set.

The overlap that remains can be worked out. Base64 text of 32 characters without "=" stands for 24 bytes, which is no whole number of blocks. The shortest genuine Base64 cipher text that could fit the rule therefore has 64 characters, for 48 bytes. Cipher text behaves like random data, so each character falls among the 16 digits of one case with a probability of one quarter, and all 64 do so with a probability of 2^-128 for each case. I accept that.

The alternative is to try Base64 first and fall back to hexadecimal when deciphering fails. I think that is worse. The 64-digit example shows why: the misread bytes are whole blocks, so the first attempt can occasionally pass the padding check and return a wrong text. It would also use exceptions for an ordinary choice, and it would blur which failure the caller finally sees.

ToHexStrFromByte writes only upper-case digits, but I accept lower-case as well, because crypto::Hex writes lower-case by default and many tools do the same. Mixed case is different. A writer of hexadecimal picks one case, whereas Base64 mixes them naturally, so a text with both "A" to "F" and "a" to "f" stays with Base64. Text of decimal digits alone has no case and qualifies if its length fits.

White space needs some care. crypto::Base64Decode is documented to skip ASCII white space, so a Base64 text that has been wrapped over lines still reads. The hexadecimal reader should be equally tolerant, and both the recognition and the decoding have to skip the same characters, or the digit count and the digit pairs would disagree. One small predicate used by both takes care of that. Input of white space alone has zero digits, does not qualify, and goes to Base64Decode as it does now.

Digits that do not make whole blocks are also left to Base64. A 24-character Base64 cipher text of one block normally ends in "==" and is excluded by that character anyway, but the length condition means I do not depend on it. A truncated hexadecimal text, say 30 digits, is handled exactly as it is today. I prefer that to a new error, because such input cannot be told with certainty to be damaged hexadecimal.

Failures stay within the existing pattern. An empty str still returns std::nullopt before anything is decoded, and ShapeKey still rejects a key that is not ASCII. Hexadecimal text under the wrong key will now reach the cipher as whole blocks and normally end in the padding error, which crypto.h gives as std::runtime_error. Today the 32-digit case probably ends in a complaint about the length instead, so the kind of exception may change for input that never deciphered properly.

The preferences are a separate matter. Their record format is Base64, and nothing writes them as hexadecimal, so the recognition belongs only to the script helpers in framework::Util. I keep the new functions in the unnamed namespace there, which also leaves the header alone. The comment at the top and the one above AesDecrypt have to describe both forms, since the present wording about hexadecimal text becomes false.

A test should pin the round trip through ToHexStrFromByte and AesDecrypt for a one-block text such as "abc" and for a 20-byte text, because these two fail in different ways today. It should repeat one of them in lower case and one with a line break between the digits. It should also check that the AesEncrypt round trip still holds, and that "m1ih*fDJ" under "secret" still throws std::invalid_argument, as an existing test expects. That text contains characters that are not digits, so it continues to reach Base64Decode.

@@ -4,11 +4,13 @@
  * so the string functions alone deal with the cipher. Keys and IVs are read from
  * CipherKeys::Current at each call, so a value written under one set of keys does not read back
  * under another. The script helpers never touch the store; they use the caller's key, PKCS#7 and
- * the utilIV setting.
+ * the utilIV setting. They write cipher text either as Base64 or as hexadecimal digits, and
+ * AesDecrypt reads both, telling the form from the text alone. Stored preferences are Base64 only.
  */
 #include "framework/util/crypto_prefs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -130,6 +132,56 @@
   return k;
 }
 
+// A cipher block has 16 bytes and a byte takes two digits.
+constexpr std::size_t kHexDigitsPerBlock = 32;
+
+// Skipped between hexadecimal digits, as crypto::Base64Decode skips it: blank, \t, \n, \v, \f, \r.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Every hexadecimal digit is a Base64 character too, so the rule is narrow: digits only, in whole
+// blocks, with letters of one case. Base64 of whole blocks can fit it from 64 characters on (48
+// bytes; 32 characters would be 24 bytes), and random bytes do so with a chance of 2^-128 for
+// each case.
+bool IsHexCipher(std::string_view s) {
+  std::size_t digits = 0;
+  bool upper = false;
+  bool lower = false;
+  for (char c : s) {
+    if (IsAsciiSpace(c)) continue;
+    if (HexDigit(c) < 0) return false;
+    if (c >= 'A' && c <= 'F') upper = true;
+    if (c >= 'a' && c <= 'f') lower = true;
+    ++digits;
+  }
+  return digits != 0 && digits % kHexDigitsPerBlock == 0 && !(upper && lower);
+}
+
+// Expects a text that IsHexCipher accepts, hence no check of the digits or of their number here.
+crypto::Bytes HexDecode(std::string_view s) {
+  crypto::Bytes out;
+  out.reserve(s.size() / 2);
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (char c : s) {
+    if (IsAsciiSpace(c)) continue;
+    const int digit = HexDigit(c);
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return out;
+}
+
 // Shared by the Base64 and the hexadecimal form, which differ only in how they write these bytes.
 std::optional<crypto::Bytes> Cipher(const std::string& str, const std::string& key) {
   if (str.empty()) return std::nullopt;
@@ -137,6 +189,12 @@
                                crypto::AsBytes(CipherKeys::Current().utilIV), crypto::Padding::Pkcs7);
 }
 
+// The way back from either written form to the bytes of Cipher. Whatever is not clearly
+// hexadecimal counts as Base64, whose decoder reports malformed text.
+crypto::Bytes CipherBytes(const std::string& str) {
+  return IsHexCipher(str) ? HexDecode(str) : crypto::Base64Decode(str);
+}
+
 }  // namespace
 
 std::optional<std::string> AesEncrypt(const std::string& str, const std::string& key) {
@@ -145,17 +203,19 @@
   return crypto::Base64Encode(*c);
 }
 
+// The bytes of AesEncrypt as upper-case digits without separators: "abc" fills one block and gives
+// 32 digits. AesDecrypt recognises this form.
 std::optional<std::string> ToHexStrFromByte(const std::string& str, const std::string& key) {
   auto c = Cipher(str, key);
   if (!c) return std::nullopt;
   return crypto::Hex(*c, true);
 }
 
-// Reverses AesEncrypt, not ToHexStrFromByte: the input is decoded as Base64, so hexadecimal text
-// would be read as different bytes.
+// Reverses both AesEncrypt and ToHexStrFromByte. Hexadecimal text may also be lower-case, but
+// digits of mixed case or of a broken block are read as Base64.
 std::optional<std::string> AesDecrypt(const std::string& str, const std::string& key) {
   if (str.empty()) return std::nullopt;
-  return crypto::AsText(crypto::AesCbcDecrypt(crypto::Base64Decode(str), crypto::AsBytes(ShapeKey(key)),
+  return crypto::AsText(crypto::AesCbcDecrypt(CipherBytes(str), crypto::AsBytes(ShapeKey(key)),
                                               crypto::AsBytes(CipherKeys::Current().utilIV),
                                               crypto::Padding::Pkcs7));
 }
